On maps with two-bit colours, changing a profile's colour clears bits 6-7 of the colour byte, although the program counts those bits as not its own and keeps them elsewhere. They should survive a colour change. If the byte cannot be read first, the change should fail with nothing written.

The working copy's record head should also follow profile changes. Today it keeps old bytes after a colour or flag change. It also loses the uninterpreted bits given to `ChangeProfileRecordOther` when the mouse is not connected or its record cannot be read, so they are not there for a retry.

The profile record has a head, the bytes before the name, in which values the program understands sit next to bits it does not interpret. `ProfileRecordOtherMask` states which is which. On a map with `two_bit_colours` it gives the colour byte the mask 0xC0, so bits 6-7 are "other" and only bits 0-5 carry the three colour levels. Any code that changes the colour should therefore leave bits 6-7 as the mouse holds them.

`ChangeProfileColour` does not do that. In its two-bit branch it builds `ps.colour_code` from three 2-bit levels, so the value never exceeds 0x3F, and then passes it to `WriteMemoryByte` as the whole byte. Whatever the mouse had in bits 6-7 becomes zero, and `Commit` follows. The function still returns true, so the caller has no sign that anything else changed.

An example shows it. Suppose the colour byte in the mouse is 0xC5 and the requested colour is 200, 0, 255. Red gives (200 + 42) / 85 = 2, green gives 0 and blue gives 3, so the code is 2 | (3 << 4) = 0x32. The present lines write 0x32 and the two top bits are lost. With the new lines the byte is read first, bits 6-7 are kept, and the mouse receives 0xC0 | 0x32 = 0xF2. If the old byte has bits 6-7 clear, both versions write 0x32.

The neighbouring code already shows the right pattern. On the other maps `ChangeProfileFlag` reads the first record byte, changes bit 7 and writes the result, and it writes nothing when `ReadMemoryByte` returns a negative value. I want the two-bit colour to go through the same sequence, so I move it into a small helper, `WriteRecordBits`, and let both functions use it. The flag keeps its read, its single-byte write and its `Commit`, in that order.

I considered taking bits 6-7 from `record_head` in the working copy instead of reading the mouse. That saves a request, but it trusts bytes that may never have been read: `record_head` starts as zeros, and a change can be made on a working copy that holds only part of the configuration. In that case the top bits would be cleared again, which is the same fault by another route. Reading from the mouse, with the cache allowed as the flag code does, is the safer source.

The read brings one difference that a caller can notice. A colour change on a two-bit map can now fail because the byte could not be read, and then nothing is written. I think that is right, because a blind write is exactly what destroys the bits. The colour itself is stored in `ps.colour` and `ps.colour_code` before that point, so a retry has the value it needs.

The second weakness is the working copy's own `record_head`. `ChangeProfileRecordOther` copies the merged bytes into it, but the colour and flag functions never touch it. On a map without two-bit colours, a first byte of 0x05 with the flag switched on becomes 0x85 in the mouse while `record_head[0]` stays 0x05. The `flag` field and the head then disagree about the same bit in the same structure.

The third weakness is in `ChangeProfileRecordOther` itself. It returns false for a disconnected mouse before anything is stored, and again when `ReadMemory` fails. The header promises that after a false result the working copy keeps the new value so that a retry sends it again, and colour and flag honour that for their own fields. Take a head byte of 0x85 in the working copy, a mask of 0x7F and a caller's byte of 0x10, with the mouse unplugged. Today `record_head` still says 0x85 afterwards. With the new lines it says 0x90, so the request is kept.

I handle both head problems with one helper, `KeepInHead`, which merges the selected bits into one byte of `record_head`. The three functions call it before the connection check, with a mask that covers just the bits they own. When the mouse is connected, the full byte built from the mouse's contents replaces that first merge. In `WriteRecordBits` this happens before the write, the same order that `ChangeProfileRecordOther` already uses for its `std::copy`.

Bounds matter here, because `record_head` has room for `kMaxRecordHead` bytes and a map's `name_offset` can be smaller. The colour offset comes from the map, and the mask function already checks it against the head's length. `KeepInHead` makes the same check and skips a byte that lies outside the head. I put the length in `RecordHeadSize` and use it in `ProfileRecordOtherMask` too, so that the mask and the stored head cannot end up with different sizes.

In the same way, the colour bits get a name, `kTwoBitColourBits`, with the value 0x3F. The mask function derives its 0xC0 from it as the complement. The cause of the fault is that the mask and the colour writer each had their own idea of who owns the byte, and one constant removes that possibility. The mask's result stays the same, which matters because the configuration file commands use it as well.

Not every change needs a read. On two-bit maps the flag occupies the first two record bytes completely, 0x12 twice when it is clear and 0x00 twice when it is set, so I keep the direct two-byte write. The three separate colour bytes on the other maps are also owned completely, and they too are written as given without a read. Both paths only gain the update of `record_head`. The rejection of a bad profile number stays ahead of every store, and so does the check in `ChangeProfileRecordOther` that `head` has the mask's size.

There is one aliasing case to consider in `ChangeProfileRecordOther`: a caller could pass a span over the very `record_head` it is changing. The early merge then writes each byte's own masked bits back over themselves, which leaves the byte as it was, and the later merge reads the same values from `head`. The outcome is the same as with a separate buffer. A working copy that was never read is also harmless, since the merge only sets the selected bits over zeros and the next connected change replaces them from the mouse.

Tests should pin the two-bit colour byte first: start at 0xC5, set 200, 0, 255, and expect 0xF2 in memory and in `record_head`, with `colour_code` at 0x32. A failed read of that byte should give false and no write. For the other maps, a flag change from 0x05 should leave 0x85 in both places. Finally, `ChangeProfileRecordOther` on a disconnected mouse should return false with the caller's masked bits in the head and the flag and colour bits untouched.

@@ -4,7 +4,8 @@
  * DeviceLayer currently has, usually as a memory write followed by Commit. A false result means
  * the mouse was not connected or a command failed. ChangeLift and the two-argument ChangeProfile
  * work from dev.CurrentPath() and keep no working copy. The DPI functions place their commands
- * between two Wake calls.
+ * between two Wake calls. Where a profile-record byte also holds bits that a change does not own,
+ * the byte is read first and those bits are written back as the mouse holds them.
  */
 #include "config/setting_changes.h"
 
@@ -24,6 +25,38 @@
 // memory uncommitted and returns false.
 bool WriteAndCommit(const Mouse& m, uint32_t address, std::span<const uint8_t> bytes) {
   return WriteMemory(m, address, bytes) && Commit(m);
+}
+
+// The bits of a two-bit colour byte that carry the three 2-bit levels. The program does not
+// interpret the remaining bits 6-7 and must leave them as the mouse holds them.
+constexpr uint8_t kTwoBitColourBits = 0x3F;
+
+// The number of record bytes before the name that the working copy has room for.
+size_t RecordHeadSize(const MemoryMap& map) { return std::min<size_t>(map.name_offset, kMaxRecordHead); }
+
+// `old` with the bits that `mask` selects taken from `bits`.
+uint8_t MergeBits(int old, uint8_t bits, uint8_t mask) {
+  return static_cast<uint8_t>((old & ~mask) | (bits & mask));
+}
+
+// Merges the selected bits into the working copy's record head. `offset` is relative to the
+// profile record; a byte outside the head is skipped.
+void KeepInHead(WorkingCopy& wc, int profile, uint32_t offset, uint8_t bits, uint8_t mask) {
+  if (offset >= RecordHeadSize(wc.map)) return;
+  uint8_t& kept = wc.profiles[profile].record_head[offset];
+  kept = MergeBits(kept, bits, mask);
+}
+
+// Changes only the selected bits of one profile-record byte in the mouse, then commits. When the
+// byte cannot be read, nothing is written, because its other bits would be lost. The working copy's
+// head takes the whole merged byte before the write.
+bool WriteRecordBits(const Mouse& m, WorkingCopy& wc, int profile, uint32_t offset, uint8_t bits, uint8_t mask) {
+  const uint32_t at = wc.map.ProfileRecord(profile) + offset;
+  const int old = ReadMemoryByte(m, at, true);
+  if (old < 0) return false;
+  const uint8_t merged = MergeBits(old, bits, mask);
+  KeepInHead(wc, profile, offset, merged, 0xFF);
+  return WriteMemoryByte(m, at, merged) && Commit(m);
 }
 
 }  // namespace
@@ -137,43 +170,46 @@
 
 // On two-bit maps, each channel rounds to the nearest of 0, 85, 170 and 255 by (v + 42) / 85. For
 // example, 200 gives 2, which is 170, and 255 gives 3. Red goes in bits 0-1, green in bits 2-3 and
-// blue in bits 4-5; the working copy's colour is rebuilt from that code. Otherwise the three bytes
-// are stored and written as given.
+// blue in bits 4-5; the working copy's colour is rebuilt from that code. Bits 6-7 stay as the mouse
+// holds them: code 0x32 over 0xC5 is written as 0xF2. Otherwise the three bytes are stored and
+// written as given. The working copy's record head follows in both cases.
 bool ChangeProfileColour(DeviceLayer& dev, WorkingCopy& wc, int profile, const std::array<uint8_t, 3>& rgb) {
   const Mouse m = MouseAt(dev, wc.path);
   if (profile < 0 || profile >= kProfileCount) return false;
   ProfileSettings& ps = wc.profiles[profile];
-  const uint32_t at = wc.map.ProfileColour(profile);
+  const uint32_t offset = wc.map.profile_colour;
   if (wc.map.two_bit_colours) {
     // Three 2-bit levels: 0, 85, 170, 255.
     ps.colour_code = static_cast<uint8_t>(((rgb[0] + 42) / 85) | (((rgb[1] + 42) / 85) << 2) |
                                           (((rgb[2] + 42) / 85) << 4));
     for (int c = 0; c < 3; ++c) ps.colour[c] = static_cast<uint8_t>(((ps.colour_code >> (2 * c)) & 3) * 85);
+    KeepInHead(wc, profile, offset, ps.colour_code, kTwoBitColourBits);
     if (!Connected(dev, wc)) return false;
-    return WriteMemoryByte(m, at, ps.colour_code) && Commit(m);
+    return WriteRecordBits(m, wc, profile, offset, ps.colour_code, kTwoBitColourBits);
   }
   ps.colour = rgb;
-  return Connected(dev, wc) && WriteAndCommit(m, at, rgb);
+  for (uint32_t c = 0; c < 3; ++c) KeepInHead(wc, profile, offset + c, rgb[c], 0xFF);
+  return Connected(dev, wc) && WriteAndCommit(m, wc.map.ProfileColour(profile), rgb);
 }
 
 // On two-bit maps, the first two record bytes carry the flag and are written whole. Otherwise it
 // is bit 7 of the first record byte, changed by read-modify-write: 0x05 with the flag on becomes
-// 0x85. A negative read means failure, and nothing is written.
+// 0x85. When that byte cannot be read, nothing is written. The working copy's record head takes the
+// flag before the connection check, as the flag field does.
 bool ChangeProfileFlag(DeviceLayer& dev, WorkingCopy& wc, int profile, bool flag) {
   const Mouse m = MouseAt(dev, wc.path);
   if (profile < 0 || profile >= kProfileCount) return false;
   wc.profiles[profile].flag = flag;
-  if (!Connected(dev, wc)) return false;
-  const uint32_t rec = wc.map.ProfileRecord(profile);
   if (wc.map.two_bit_colours) {
     // Both bytes 0x12 mean the flag is clear; anything else sets it.
-    const uint8_t v[2] = {static_cast<uint8_t>(flag ? 0x00 : 0x12), static_cast<uint8_t>(flag ? 0x00 : 0x12)};
-    return WriteAndCommit(m, rec, v);
-  }
-  const int old = ReadMemoryByte(m, rec, true);
-  if (old < 0) return false;
-  const auto v = static_cast<uint8_t>(flag ? (old | 0x80) : (old & 0x7F));
-  return WriteMemoryByte(m, rec, v) && Commit(m);
+    const uint8_t value = flag ? 0x00 : 0x12;
+    const uint8_t v[2] = {value, value};
+    for (uint32_t i = 0; i < 2; ++i) KeepInHead(wc, profile, i, value, 0xFF);
+    return Connected(dev, wc) && WriteAndCommit(m, wc.map.ProfileRecord(profile), v);
+  }
+  const uint8_t bit = flag ? 0x80 : 0x00;
+  KeepInHead(wc, profile, 0, bit, 0x80);
+  return Connected(dev, wc) && WriteRecordBits(m, wc, profile, 0, bit, 0x80);
 }
 
 // The bits are cut to five. A map without a profile_bits address keeps them locally and returns
@@ -211,11 +247,11 @@
 // and the three colour bytes. Each index is checked against the mask length, so a short head just
 // drops those entries.
 std::vector<uint8_t> ProfileRecordOtherMask(const MemoryMap& map) {
-  std::vector<uint8_t> mask(std::min<size_t>(map.name_offset, kMaxRecordHead), 0xFF);
+  std::vector<uint8_t> mask(RecordHeadSize(map), 0xFF);
   if (map.two_bit_colours) {
     // Bytes 0-1 hold the flag, the colour byte's bits 0-5 the three 2-bit levels.
     for (size_t i = 0; i < 2 && i < mask.size(); ++i) mask[i] = 0;
-    if (map.profile_colour < mask.size()) mask[map.profile_colour] = 0xC0;
+    if (map.profile_colour < mask.size()) mask[map.profile_colour] = static_cast<uint8_t>(~kTwoBitColourBits);
   } else {
     if (!mask.empty()) mask[0] = 0x7F;
     for (uint32_t c = 0; c < 3; ++c) {
@@ -227,17 +263,19 @@
 
 // `head` must have exactly one byte per mask byte. The record's current bytes are read back, and
 // only the mask bits come from `head`: with mouse 0x85, mask 0x7F and head 0x10, the result is
-// 0x90. The working copy takes the merged bytes before the write, so it changes even when the
-// write fails.
+// 0x90. The working copy takes the mask bits before the connection check, so they are kept when
+// the mouse is away or its record cannot be read. It takes the whole merged bytes before the
+// write, so it changes even when the write fails.
 bool ChangeProfileRecordOther(DeviceLayer& dev, WorkingCopy& wc, int profile, std::span<const uint8_t> head) {
   const Mouse m = MouseAt(dev, wc.path);
   const std::vector<uint8_t> mask = ProfileRecordOtherMask(wc.map);
   if (profile < 0 || profile >= kProfileCount || head.size() != mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) KeepInHead(wc, profile, static_cast<uint32_t>(i), head[i], mask[i]);
   if (!Connected(dev, wc)) return false;
   const uint32_t rec = wc.map.ProfileRecord(profile);
   std::vector<uint8_t> now(mask.size());
   if (!ReadMemory(m, rec, now, true)) return false;
-  for (size_t i = 0; i < now.size(); ++i) now[i] = static_cast<uint8_t>((now[i] & ~mask[i]) | (head[i] & mask[i]));
+  for (size_t i = 0; i < now.size(); ++i) now[i] = MergeBits(now[i], head[i], mask[i]);
   std::copy(now.begin(), now.end(), wc.profiles[profile].record_head.begin());
   return WriteAndCommit(m, rec, now);
 }
